The bench command that sends command 04 asks for the 16 bits of data to send, but it throws the answer away and always sends 0x0000. Whoever is at the bench gets no hint that the typed data never reached the chips.

Please send what was typed, read as one to four hex digits with an optional 0x prefix, and show it in the log next to the chain id. An empty entry, or the end of the input, should still mean 0000. Anything else should be reported and asked for again. The prompt should explain the format.

debug_cmd04 prints "Please enter 16 bits data that is you wanted to send." and then calls wait_key, which reads one word and discards it. The comment on that call admits that the pattern stays 0x0000, and the loop sends kmx_cmd_resetall every 200 ms. The prompt therefore promises something the command does not do. The log line carries only the chain id, so nothing there contradicts the user's belief that the typed data went out.

The means to do it properly already exist. The platform layer declares kmx_cmd_reset, which takes a chain, a chip, a two-byte pattern and a four-byte reply buffer, and its header describes the resetall family as command 04 with fixed patterns, where chip 0 means all chips. Calling kmx_cmd_reset with chip 0 and the typed pattern is the general form of what the loop does now. The header also has fixed variants whose names suggest ffff and eded, but choosing among those would still not honour a prompt that asks for arbitrary 16-bit data.

For input I want hex, because a 16-bit pattern is naturally written that way and 0x0000 is how the present comment writes it. read_console_number is the other obvious reader, but it takes decimal numbers, so EDED could not be typed at all. I read a word instead and check it myself: an optional 0x or 0X, then one to four hex digits and nothing more. strtoul alone is too lenient, since it accepts signs and stops quietly at the first bad character. I therefore check the length and the character set first and use strtoul only for the conversion, which is why cstdlib comes in.

Take EDED as an example. Today the word lands in the local buffer of wait_key and is lost, and the chips get 0x0000. With the new code the pattern becomes the bytes 0xED and 0xED, the log line ends with data = 0xEDED, and each pass of the loop sends that pattern. A shorter entry such as A5 is padded on the left, so it becomes 0x00A5, with 0x00 in the first byte and 0xA5 in the second.

Now take 0x12345. Today it starts the command with 0x0000 like any other entry. With the new code five digits remain after the prefix, so the word is refused with a level 4 message that quotes it, and the prompt appears again. Cutting it down to 16 bits or falling back to zero would bring back the same silent mismatch. This does change one habit: a stray word such as go no longer starts the command, whereas just pressing Enter still does and still sends 0x0000.

The repeated question needs a way out when the console input ends, otherwise it would spin forever. A negative return from read_console_word already means the end of the input, so I treat it like an empty word and use 0000. The command then goes on to power the chain with the same data as today. The word buffer starts zeroed, so testing its first character is safe whatever the reader leaves there.

Two points rest on code outside this function. I put the high byte first in the pattern, which is probably how the command frame is laid out; the driver behind kmx_cmd_reset should be checked for that, because patterns with two equal bytes would hide a swap. I also pass a real reply buffer instead of nullptr, so I do not depend on how the general call treats a null pointer. The reply is ignored, just as it is now.

A test can put a recording function in the cmd_reset slot of g_kmx_obj and let get_button end the loop after one or two passes. It should pin 12AB to the bytes 0x12 and 0xAB, the same result with the 0x prefix, an empty line to two zero bytes, and a refused word followed by a valid one to the valid pattern. A case where the input ends right after the chain id should show that the question returns and zeros are sent. The 200 ms pause and the send count that triggers the supply reading are untouched.

@@ -4,6 +4,7 @@
 #include "module/bc_debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv/bc_links.h"
@@ -31,6 +32,36 @@
         const int chain = read_console_number(0);
         if (chain >= 0 && chain < BC_MAX_CHAINS) return chain;
         test_logf(4, TL_PLAIN, "chain_id %d is not a chain (0 ~ %d)\n\r", chain, BC_MAX_CHAINS - 1);
+    }
+}
+
+// One to four hex digits, with or without 0x, into the two pattern bytes, high byte first; false
+// for any other word. Example: "A5" gives 0x00 0xA5.
+bool parse_pattern(const char *word, uint8_t pattern[2]) {
+    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word += 2;
+    const size_t digits = strlen(word);
+    if (digits < 1 || digits > 4) return false;
+    if (strspn(word, "0123456789abcdefABCDEF") != digits) return false;
+    const unsigned long value = strtoul(word, nullptr, 16);
+    pattern[0] = uint8_t(value >> 8);
+    pattern[1] = uint8_t(value & 0xFF);
+    return true;
+}
+
+// The 16 bits command 04 sends: 0x0000 for an empty line or at the end of the input; a word that is
+// no 16-bit hex number is asked for again.
+void ask_pattern(uint8_t pattern[2]) {
+    for (;;) {
+        say("Please enter 16 bits data that is you wanted to send. \r\n");
+        say("Up to 4 hex digits, an empty line is 0000. \r\n");
+        char word[16] = {};
+        const int got = read_console_word(word, sizeof word);
+        if (got < 0 || word[0] == '\0') {
+            pattern[0] = pattern[1] = 0;
+            return;
+        }
+        if (parse_pattern(word, pattern)) return;
+        test_logf(4, TL_PLAIN, "%s is not 16 bits data (0000 ~ FFFF)\n\r", word);
     }
 }
 
@@ -152,13 +183,14 @@
 void debug_cmd04() {
     say("\n\r******************Debug Cmd04 ********************!\n\r");
     const int chain = ask_chain();
-    say("Please enter 16 bits data that is you wanted to send. \r\n");
-    wait_key();  // the pattern sent stays 0x0000
-    test_logf(3, TL_PLAIN, "chain_id = %d ", chain);
+    uint8_t pattern[2];
+    ask_pattern(pattern);
+    test_logf(3, TL_PLAIN, "chain_id = %d  ,  data = 0x%02X%02X\r\n", chain, pattern[0], pattern[1]);
     power_on(chain);
     say("Press IPset button to restart... \r\n");
     for (int sent = 0; button_up();) {
-        kmx_cmd_resetall(chain, nullptr);
+        uint8_t reply[4];  // not looked at
+        kmx_cmd_reset(chain, 0, pattern, reply);  // chip 0 = all chips
         kos::sleep_ms(200);
         // Example: with kCmd04PowerEvery at 51 the supply is read after the 51st, 102nd and later
         // sends, about every 10.2 s of sleep at 200 ms per send.
